The journal benchmarks report figures even when the journal fails a write partway and records no further periods, so the cost and size come out too low. A whole-game run whose journal cannot be opened goes on regardless. Such runs should end as benchmark errors giving the reason.

A `MarketJournal` never stops the game. Once a write fails, `writing()` returns false and, apart from the session's end, nothing more of the run is recorded. That suits play but not measurement. `periodEnds` runs its loop to the end and sets `slowest_seconds` without asking whether the journal still writes, so later period ends cost about the same as those without a journal. Suppose a period end takes 5 ms with its write and 0.1 ms without. If 100 of 1000 iterations write before the disk fills, the mean is about 0.59 ms, and today that stands as the journaled cost. With the check after the loop, the run ends as an error carrying the journal's message.

`BM_JournalOfAWholeGame` has the same weakness in its sizes. If the write for period 10 fails, `bytes_while_open` and `bytes_closed` describe a journal holding nine periods, yet they are reported as those of a whole game. It also ignores a failed opening: the game plays with a null observer, and then `journal->onSessionEnded` is called through a null pointer. I report `opening.message` before the market starts, and I check `writing()` after the session's end, so that a failure in that last write should count as well.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as invalid, and no counter is set on these paths. The check in `periodEnds` sits after the loop rather than inside it. One failure makes the whole run invalid wherever it happens, and the loop body stays as it is for a healthy journal. `periodEnds` also accepts a null journal for the plain benchmark, so the condition tests the pointer first. `takeFailureMessage()` gives its text only once and returns an optional, so I take it at the point of reporting and fall back to a short fixed text.

In the whole-game benchmark, the early returns leave the inner scope first, so the journal closes before `dir` removes its directory. A test could open the journal through a VFS that fails writes, using `JournalOptions`, and check that `writing()` turns false and that the message arrives once, since both checks rest on that behaviour. With a journal that opens and keeps writing, neither new condition holds and the counters are set as they are now.

@@ -57,6 +57,14 @@
     slowest = std::max(slowest, std::chrono::steady_clock::now() - start);
     benchmark::DoNotOptimize(sim.market.storeRecords[4].netWorth);
   }
+  // After a failed write the journal records no more periods: the period ends that follow
+  // cost what they cost without it, and the run measures nothing.
+  if (journal != nullptr && !journal->writing()) {
+    const std::string reason =
+        journal->takeFailureMessage().value_or("the journal stopped writing");
+    state.SkipWithError(reason.c_str());
+    return;
+  }
   // The mean hides the slow ones (a sync that waits for the disk): the slowest is a frame
   // missed.
   state.counters["slowest_seconds"] = std::chrono::duration<double>(slowest).count();
@@ -88,9 +96,20 @@
     {
       blax::JournalOpening opening;
       auto journal = blax::MarketJournal::open(dir.path, opening);
+      if (!journal) {
+        state.SkipWithError(opening.message.c_str());
+        return;
+      }
       blax::SimulatedMarket sim = blax::startSimulatedMarket(factors, 4, journal.get());
       for (int p = 1; p <= blax::kSimulatedGameLength; ++p) blax::playPeriod(sim, journal.get());
       journal->onSessionEnded(sim.market, sim.session, true);
+      // A journal that failed a write does not hold the whole game: its size says nothing.
+      if (!journal->writing()) {
+        const std::string reason =
+            journal->takeFailureMessage().value_or("the journal stopped writing");
+        state.SkipWithError(reason.c_str());
+        return;
+      }
       open = std::filesystem::file_size(db) + std::filesystem::file_size(wal);
     }
     state.counters["bytes_while_open"] = static_cast<double>(open);
